In the group-by options dialog, the list can be changed only by ticking single rows or by the "全选" box, which sets all rows the same way. Swapping a selection for its opposite, or cutting a full selection down to one field, takes many clicks when there are many candidates. Please give the list a right-click menu with two commands: "反选", which reverses the tick of every row, and "只选当前项", which leaves just the current row ticked. The second must be unavailable while no row is current. The "全选" box must stay in step with the ticks.

The constructor creates FGroupByFields as a plain QListWidget, gives it an object name and a geometry, and moves on to the FSelAll box. The list gets no actions and no context menu policy. The user therefore has two tools: the check box of a single row, and FSelAll, whose clicked signal runs SelectAllClick and ticks or unticks every candidate. Nothing covers the ground between one row and all rows.

Two ordinary wishes fall into that gap. With ten candidates of which two are ticked, getting the other eight means clicking all ten rows, or clicking "全选" and then unticking two. With all ten ticked, keeping only the fourth means unticking nine rows, or clearing everything through "全选" and ticking the fourth again. Both are simple functions of the present ticks or the current row, so one command each is enough.

I put the commands in a context menu rather than on new buttons. The dialog has fixed coordinates: the list ends at y 238 and the "全选" box starts at y 244, so another control would have to be squeezed in or everything below moved. Qt::ActionsContextMenu needs no space and no handler of its own, because the list shows whatever QAction objects are added to it. It also lets me keep everything in this source file: two free functions in an anonymous namespace take the QListWidget, and the class declaration stays as it is.

The order of candidates matters elsewhere, since the list rows are tied to their full names by position. InvertTicks and TickOnlyCurrent therefore touch nothing but the check state; they neither move, add nor remove rows. What the caller reads afterwards is still the full names of the ticked candidates in list order, joined by ";", and VelQueryButton.cpp stores that text as the group-by option without having to know how the ticks came about.

The "全选" box needs no extra code. The constructor already connects itemChanged to SyncSelectAll, and that signal fires for ticks set by code too, so each row changed by a command brings the box up to date. The box may pass through intermediate states while a loop runs, but the last changed row is followed by a sync on the final ticks. The comment above that connection names only SetGroupByFields and SelectAllClick as sources of such ticks, so I extend it to the menu commands. The description at the top of the file gains a sentence as well.

Take three candidates with the full names t_a, t_b and t_c, of which only the first is ticked, so that the dialog returns "t_a". Today, reaching "t_b;t_c" by single ticks takes three clicks. With "反选", InvertTicks unticks row 0 and ticks rows 1 and 2, and the result is "t_b;t_c" at once. If instead all three are ticked and row 1 is current, "只选当前项" unticks rows 0 and 2 and leaves row 1, so "t_a;t_b;t_c" becomes "t_b" and "全选" goes off.

The edge cases are few. "只选当前项" needs a current row, so its action starts disabled and follows currentRowChanged; TickOnlyCurrent also returns early when currentRow() is negative, because otherwise its loop would untick every row. A right click on a row makes that row current before the menu opens, while a click on the empty area below the rows keeps the earlier current row, which is why the caption speaks of the current item and not of the clicked one. Inverting a full selection leaves nothing ticked. That is a legitimate intermediate state, and "确定" already answers it with its message. On an empty list both loops do nothing.

A test can find the actions by the object names actInvert and actOnlyCurrent and trigger them directly, without opening a menu. It should pin down the returned text for the two examples above, the state of "全选" after inverting from none to all and back, and that actOnlyCurrent is disabled before a row becomes current and enabled after setCurrentRow. It should also check that inverting twice restores the first selection.

@@ -3,17 +3,39 @@
  * caller adds the candidates first, then sets the ticks, since names are looked up among the
  * candidates already present. List rows and drop-down rows are tied to their full names by
  * position in two string lists. The select-all box and the list update each other through signals.
+ * The list's context menu inverts the ticks or reduces them to the current row.
  */
 #include "statements/widgets/sys_query_option_frm.h"
 
 #include "platform/dialogs/VelDialogs.h"
 #include "statements/widgets/VelOptionDialogs.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+
+namespace {
+
+// Reverses every row: ticked rows become unticked, the others ticked.
+void InvertTicks(QListWidget* List) {
+  for (int i = 0; i < List->count(); ++i) {
+    QListWidgetItem* item = List->item(i);
+    item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+  }
+}
+
+// Leaves the current row as the one ticked row. Without a current row the ticks stay as they are.
+void TickOnlyCurrent(QListWidget* List) {
+  const int current = List->currentRow();
+  if (current < 0) return;
+  for (int i = 0; i < List->count(); ++i)
+    List->item(i)->setCheckState(i == current ? Qt::Checked : Qt::Unchecked);
+}
+
+}  // namespace
 
 Tfrm_sys_query_option::Tfrm_sys_query_option(QWidget* AOwner, bool IsMdiChild) : TVelForm(AOwner, IsMdiChild) {
   setObjectName(QStringLiteral("frm_sys_query_option"));
@@ -25,6 +47,20 @@
   FGroupByFields = new QListWidget(this);
   FGroupByFields->setObjectName(QStringLiteral("lstGroupByFields"));
   FGroupByFields->setGeometry(8, 28, 314, 210);
+  // The list shows its own actions as its context menu.
+  auto* invert = new QAction(QStringLiteral("反选"), FGroupByFields);
+  invert->setObjectName(QStringLiteral("actInvert"));
+  connect(invert, &QAction::triggered, this, [this] { InvertTicks(FGroupByFields); });
+  auto* onlyCurrent = new QAction(QStringLiteral("只选当前项"), FGroupByFields);
+  onlyCurrent->setObjectName(QStringLiteral("actOnlyCurrent"));
+  connect(onlyCurrent, &QAction::triggered, this, [this] { TickOnlyCurrent(FGroupByFields); });
+  // No row is current until the user or the focus picks one.
+  onlyCurrent->setEnabled(false);
+  connect(FGroupByFields, &QListWidget::currentRowChanged, onlyCurrent,
+          [onlyCurrent](int Row) { onlyCurrent->setEnabled(Row >= 0); });
+  FGroupByFields->addAction(invert);
+  FGroupByFields->addAction(onlyCurrent);
+  FGroupByFields->setContextMenuPolicy(Qt::ActionsContextMenu);
   FSelAll = new QCheckBox(QStringLiteral("全选"), this);
   FSelAll->setObjectName(QStringLiteral("chkSelAll"));
   FSelAll->setGeometry(8, 244, 120, 20);
@@ -46,8 +82,8 @@
   // The box's own click, not its state change: a resync from the list must
   // not tick or untick the list.
   connect(FSelAll, &QCheckBox::clicked, this, [this] { SelectAllClick(); });
-  // itemChanged also fires for ticks set by code, so SetGroupByFields and SelectAllClick pass
-  // through here for each row they change.
+  // itemChanged also fires for ticks set by code, so SetGroupByFields, SelectAllClick and the
+  // commands of the context menu pass through here for each row they change.
   connect(FGroupByFields, &QListWidget::itemChanged, this, [this] { SyncSelectAll(); });
 }
 
